The default margin arithmetic is written out by hand in the printer reset and again in the page size command, although the file already has one routine that computes it. Both commands should take their margins from that single computation, with the same resulting values, so the copies cannot drift apart.

`PclReset` fills the default environment with margins built from literals: `dpi / 2` for the top, `dpi / 5` for the left, and `80` and `60` as the width and line count of a Letter page. The comment above them admits that these are the values `DefaultMargins` computes for Letter portrait. `PclPageSize` does the same kind of work by fetching `PageRow()`, deriving the orientation parity and computing `right` and `bottom` itself. If the arithmetic in `DefaultMargins` changes, these copies have to be found and adjusted by hand, and a missed one gives a reset or a page size change different margins from the rest of the program.

I call `DefaultMargins` in both places instead. A smaller helper that returns just the right and bottom margins would suit `PclPageSize`, but it would be one more function for the same rule. In `PclPageSize` the `top` and `left` results therefore go unused, because that command deliberately keeps the top and left margins already in the default environment. I leave its `SetMargins` call alone so that this still holds.

The order of statements matters, because `DefaultMargins` depends on the page type in `gPage->paperCode`. In `PclReset` the call comes after `paperCode = 0`, and in `PclPageSize` it comes after `paperCode = type`, so each call sees the new type. In the reset I pass orientation `0` for portrait. I also use full names for the four margins there, since `r` is already the `Reader`.

At 300 dpi the reset's present expressions give top 150, left 60, right 60 + 80 * 30 = 2460 and bottom 150 + 60 * 50 = 3150, and `DefaultMargins(0, ...)` gives the same four numbers. In `PclPageSize`, a row with width 80 and text length 60 and a left offset of 60 gives right 2460 and bottom 3150 both before and after. A test should pin the reset margins at 200 and 300 dpi, and the right and bottom margins after a page size change in both portrait and landscape. It should also check that a page size change leaves the default top and left margins as they were.

@@ -165,14 +165,15 @@
   // The default environment of a Letter page.
   gPage->paperCode = 0;
   // Between the two SelectEnvironment calls the setters work on the Page's default environment,
-  // not the current one. The margins are those DefaultMargins computes for Letter portrait.
+  // not the current one. DefaultMargins reads the page type, so it has to follow the assignment
+  // above.
+  uint16_t top, left, right, bottom;
+  DefaultMargins(0, top, left, right, bottom);
   gPage->SelectEnvironment(true);
   gPage->SetDirection(0);
   gPage->SetHmi(Dots(static_cast<int64_t>(dpi / 10) * Units()), false);
   gPage->SetVmi(Dots(static_cast<int64_t>(dpi / 6) * Units()));
-  gPage->SetMargins(static_cast<uint16_t>(dpi / 2), static_cast<uint16_t>(dpi / 5),
-                    static_cast<uint16_t>(dpi / 5 + 80 * (dpi / 10)),
-                    static_cast<uint16_t>(dpi / 2 + 60 * (dpi / 6)));
+  gPage->SetMargins(top, left, right, bottom);
   gPage->SetTabStep(8);
   gPage->SelectEnvironment(false);
 
@@ -368,11 +369,9 @@
   gPcl.pageSizeCode = static_cast<uint8_t>(code);
   gPage->paperCode = type;
 
-  const LogicalPage& row = PageRow();
-  const int odd = gPcl.effectiveOrientation & 1;
+  uint16_t top, left, right, bottom;
+  DefaultMargins(gPcl.effectiveOrientation, top, left, right, bottom);
   gPage->SelectEnvironment(true);
-  uint16_t right = static_cast<uint16_t>((Dpi() / 10) * row.width[odd] + LeftOffset(gPcl.effectiveOrientation));
-  uint16_t bottom = static_cast<uint16_t>((Dpi() / 6) * row.textLength[odd] + Dpi() / 2);
   // The default top and left margins are kept; only right and bottom follow the new page type.
   gPage->SetMargins(gPage->GetMargin(0), gPage->GetMargin(1), right, bottom);
   gPage->SelectEnvironment(false);
